When there is not enough memory for a PNG's pixels, the decoder lets the allocation exception escape, which skips the libpng cleanup and gives the caller no message. It should report a normal decode failure saying memory ran out, and leak nothing.

Once the picture's size and format are stored in ctx.image, the code resizes ctx.image.pixels to width times height times 4 bytes, and then ctx.rows to one pointer per row. Both are std::vector calls, so a failed allocation throws std::bad_alloc. Nothing here catches it, so the exception leaves the function instead of producing a failed result. The libpng structures are plain C objects behind raw pointers, so unwinding does not free them, and the cleanup that follows a normal return is probably skipped. The decoder interface promises an empty image and a message for bad input. A valid but large picture on a machine short of memory deserves the same kind of answer.

I catch std::bad_alloc right around the two resize calls, write "PNG: out of memory" into ctx.error and return false. The decoder should then take its ordinary failure path, which frees the libpng state and turns ctx.error into the result; I still have to check that path. Calling png_error from the handler would be shorter, but it ends in a longjmp out of a catch block, which C++ does not define safely. The try block holds only the vector calls and no libpng call, so no longjmp starts inside it.

The largest accepted picture is 8192 by 8192, which asks for 268435456 bytes of pixels. If that request fails today, std::bad_alloc escapes; afterwards the function returns false with the message set. A 2 by 2 picture asks for 16 bytes and decodes as before. The second resize can also fail while the pixel buffer is already held, so the handler resets ctx.image first, which gives that memory back before the message has to be copied into a string.

Catching the exception by type calls for the standard header new. A test would need an allocator that can be made to fail. It should pin down that the result is not ok, that its image is empty and that the error reads "PNG: out of memory", once for each of the two allocations.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace corvanne::gfx {
@@ -81,8 +82,17 @@
     ctx.image.width = static_cast<int>(width);
     ctx.image.height = static_cast<int>(height);
     ctx.image.format = PixelFormat::RGBA8;
-    ctx.image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    ctx.rows.resize(height);
+    // A bad_alloc must not leave this function: the libpng structs are freed only after it returns.
+    // The handler returns instead of calling png_error, which would longjmp out of a catch block.
+    try {
+        ctx.image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        ctx.rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        // The pixels may already be allocated when the rows fail; give them back first.
+        ctx.image = Image{};
+        std::snprintf(ctx.error, sizeof ctx.error, "PNG: out of memory");
+        return false;
+    }
     for (png_uint_32 y = 0; y < height; ++y) {
         ctx.rows[y] = ctx.image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
     }
